The tests for the surface decision rules repeat the same long positional calls. A call such as `decide(PlissaSurface::panel, true, {}, 25, true, lookup)` mixes bare booleans with a version number, so a reader has to count arguments to see which condition a case is about. The group container checks have the same problem, and several tests build a settings object or an empty lookup only to fill a slot. Each of these cases should state just what sets it apart from the plain glass case. What is checked, and the values expected, must stay the same.

The tests around `PlissaSurfaces::decide` pass six positional arguments each time: role, interactive flag, settings, version, platform glass and environment lookup. Most of these arguments are the same from case to case. Version 26, platform glass set to true and a lookup that finds nothing come back again and again, and the one value that a case is really about sits among them without a label.

The cost is in reading and in maintenance. In the comparison at version 25, the two calls differ in a single boolean in second position, while another `true` stands in fifth position. A swapped pair of booleans would still compile, because both are plain `bool`. The container checks are worse in this respect, since `usesContainer` starts with two booleans and has a third one after the version.

The setup lines add to the noise. Two tests declare a `SurfaceEnvironment` named `reduce` and set one field on the next line, and another does the same with `forced`. Three tests keep a local that holds nothing but `environmentWith(std::nullopt)`. None of these lines says anything about the rule under test; they exist because the call needs a value in that slot.

I want one description of the inputs whose defaults are the plain glass case, so that a test names only its deviation. An aggregate called `DecisionInputs` does this, with a panel that is not interactive, default settings, version 26, platform glass and an empty lookup. C++20 designated initializers then put the field name next to the value. The language level already allows them, because `PlissaSurface.h` defaults its `operator==` functions, which is also a C++20 feature.

Two thin functions take that aggregate. `decideWith` forwards all six values to `PlissaSurfaces::decide`, and `usesContainerWith` forwards the five that `PlissaSurfaceGroup::usesContainer` takes, reading the two settings flags from the nested `SurfaceEnvironment`. Neither contains a condition, so they cannot hide a rule or decide anything themselves. They belong in the unnamed namespace, after `environmentWith`, because the default lookup calls that function.

I considered a helper with default parameters instead. It would shorten the calls that change an early argument, but a case that changes only the lookup would still have to spell out everything before it, and the booleans would stay unlabelled. A table of cases for every test would go too far the other way, because the tests compare different things: a rendering, two whole decisions, or a count of lookups. The aggregate fits all of them.

Take the interactive check at version 25. Today it compares `decide(PlissaSurface::panel, true, {}, 25, true, lookup)` with the same call that has `false` in second place. With the new form it compares `decideWith({ .interactive = true, .version = 25 })` with `decideWith({ .version = 25 })`. The forwarded values are identical on both sides: panel, default settings, 25, platform glass and a lookup without the variable. The comparison therefore still holds only if the interactive flag is dropped for material.

The border test is a second example. Its row `{ false, true, 25, 2, true, 0.5 }` means no reduced transparency, increased contrast, version 25 and scale 2, with a border of width 0.5. Now the loop fills `env` field by field and passes it as the third argument. Afterwards the same three fields are initialized inside `.environment`, and `forceLegacy` and `colorScheme` keep their defaults of `false` and `light`, as they do today. The decision is computed from the same data, so the expected border and width stay valid.

The test of the in-process switch needs some care, because it counts lookups. The lookup holds a pointer to `reads`, and copying the `std::function` copies that pointer and not the counter, so keeping the lookup in one `DecisionInputs` object is safe. The first decision runs with `forceLegacy` on and must leave `reads` at 0. Then the test turns the flag off in the same object and decides again, which must bring `reads` to 1. This also makes it plain that only the switch differs between the two calls.

Designated initializers must follow the declaration order of the fields, and this applies to the nested `SurfaceEnvironment` as well. There, `reduceTransparency` comes before `increasedContrast`, which comes before `displayScale`, so the border test has to list them in that order. The commas inside the braces are no problem for the `EXPECT_` macros, since each braced list stands inside the parentheses of a function call and the preprocessor does not split it.

One risk of shared defaults is that a later change to them shifts many cases at once. I accept this because the defaults are themselves pinned: the container test expects `true` for `usesContainerWith({})`, and the interactive test expects `interactiveGlass` when only that flag is added. If somebody moved the default version below the glass limit, both expectations would fail. The comment on the aggregate states what the defaults stand for, so that the choice is clear to the next reader.

No check goes away, and no expected value changes. The expectations on `rendering`, `drawsGlass`, `material`, `border` and `borderWidth` remain, and the six container cases keep their order, so the comment on the last of them is still right. I adjust only the first line of that comment, which should now speak of inputs and of the first line as the base case. No new test is needed, because the behaviour under test is the same and the helpers are exercised by every case that uses them.

@@ -35,6 +35,30 @@
             return legacy;
         return std::nullopt;
     };
+}
+
+// What a decision depends on. The defaults are a panel with nothing in the way of glass: version
+// 26, platform glass, default settings and no variable. A test names only what differs from that.
+struct DecisionInputs {
+    PlissaSurface role = PlissaSurface::panel;
+    bool interactive = false;
+    SurfaceEnvironment environment = {};
+    int version = 26;
+    bool platformGlass = true;
+    PlissaSurfaces::EnvironmentLookup lookup = environmentWith(std::nullopt);
+};
+
+SurfaceDecision decideWith(const DecisionInputs& in)
+{
+    return PlissaSurfaces::decide(
+        in.role, in.interactive, in.environment, in.version, in.platformGlass, in.lookup);
+}
+
+// The container rule under the same inputs. It takes neither the role nor the interactive flag.
+bool usesContainerWith(const DecisionInputs& in)
+{
+    return PlissaSurfaceGroup::usesContainer(in.environment.reduceTransparency, in.environment.forceLegacy,
+        in.version, in.platformGlass, in.lookup);
 }
 
 }
@@ -69,29 +93,29 @@
         { std::nullopt, SurfaceRendering::glass },
     };
     for (const auto& [value, expected] : cases) {
-        const SurfaceDecision decision
-            = PlissaSurfaces::decide(PlissaSurface::panel, false, {}, 26, true, environmentWith(value));
+        const SurfaceDecision decision = decideWith({ .lookup = environmentWith(value) });
         EXPECT_EQ(decision.rendering, expected) << value.value_or("<absent>");
     }
-    SurfaceEnvironment reduce;
-    reduce.reduceTransparency = true;
     // The variable is on here too, yet the result is solid and not material, so reduced
     // transparency is decided first.
-    EXPECT_EQ(PlissaSurfaces::decide(PlissaSurface::panel, false, reduce, 26, true, environmentWith("1")).rendering,
-        SurfaceRendering::solid);
+    const auto reduced
+        = decideWith({ .environment = { .reduceTransparency = true }, .lookup = environmentWith("1") });
+    EXPECT_EQ(reduced.rendering, SurfaceRendering::solid);
 }
 
 TEST(SurfaceRendering, InProcessSwitchSkipsTheEnvironment)
 {
     int reads = 0;
-    SurfaceEnvironment forced;
-    forced.forceLegacy = true;
+    DecisionInputs in { .role = PlissaSurface::hud,
+        .interactive = true,
+        .environment = { .forceLegacy = true },
+        .lookup = environmentWith("0", &reads) };
     // The variable says 0, so material can only come from the switch in the process. With that set
     // the lookup must not be called at all; without it, exactly once.
-    const auto decision = PlissaSurfaces::decide(PlissaSurface::hud, true, forced, 26, true, environmentWith("0", &reads));
-    EXPECT_EQ(decision.rendering, SurfaceRendering::material);
+    EXPECT_EQ(decideWith(in).rendering, SurfaceRendering::material);
     EXPECT_EQ(reads, 0);
-    PlissaSurfaces::decide(PlissaSurface::hud, true, {}, 26, true, environmentWith("0", &reads));
+    in.environment.forceLegacy = false;
+    decideWith(in);
     EXPECT_EQ(reads, 1);
 }
 
@@ -108,21 +132,17 @@
 
 TEST(SurfaceRendering, InteractiveOnlyTouchesGlass)
 {
-    const auto lookup = environmentWith(std::nullopt);
-    const auto glassOn = PlissaSurfaces::decide(PlissaSurface::panel, true, {}, 26, true, lookup);
-    const auto glassOff = PlissaSurfaces::decide(PlissaSurface::panel, false, {}, 26, true, lookup);
+    const auto glassOn = decideWith({ .interactive = true });
+    const auto glassOff = decideWith({});
     EXPECT_TRUE(glassOn.interactiveGlass);
     EXPECT_NE(glassOn, glassOff);
     // At version 25 the result is material, and asking for interactive must leave no trace in the
     // decision. The two compare equal only if the flag is dropped. The same holds below for solid.
-    EXPECT_EQ(PlissaSurfaces::decide(PlissaSurface::panel, true, {}, 25, true, lookup),
-        PlissaSurfaces::decide(PlissaSurface::panel, false, {}, 25, true, lookup));
-    SurfaceEnvironment reduce;
-    reduce.reduceTransparency = true;
-    EXPECT_EQ(PlissaSurfaces::decide(PlissaSurface::panel, true, reduce, 26, true, lookup),
-        PlissaSurfaces::decide(PlissaSurface::panel, false, reduce, 26, true, lookup));
+    EXPECT_EQ(decideWith({ .interactive = true, .version = 25 }), decideWith({ .version = 25 }));
+    const SurfaceEnvironment reduce { .reduceTransparency = true };
+    EXPECT_EQ(decideWith({ .interactive = true, .environment = reduce }), decideWith({ .environment = reduce }));
     // Without platform glass, the glass rendering falls back to the role's material.
-    const auto fallback = PlissaSurfaces::decide(PlissaSurface::hud, true, {}, 26, false, lookup);
+    const auto fallback = decideWith({ .role = PlissaSurface::hud, .interactive = true, .platformGlass = false });
     // rendering still says glass, as the rules chose it, while drawsGlass tells the painter that
     // the platform has none. Code that draws has to look at both.
     EXPECT_EQ(fallback.rendering, SurfaceRendering::glass);
@@ -132,7 +152,6 @@
 
 TEST(SurfaceRendering, BorderRuleAndWidth)
 {
-    const auto lookup = environmentWith(std::nullopt);
     // Either flag alone brings the border. Its width is one device pixel, 1 / scale: 0.5 at scale
     // 2 and a third at scale 3. Without a border the width is 0.
     struct Case {
@@ -151,11 +170,9 @@
         { false, true, 25, 2, true, 0.5 },
     };
     for (const Case& c : cases) {
-        SurfaceEnvironment env;
-        env.reduceTransparency = c.reduce;
-        env.increasedContrast = c.contrast;
-        env.displayScale = c.scale;
-        const auto decision = PlissaSurfaces::decide(PlissaSurface::popover, false, env, c.version, true, lookup);
+        const auto decision = decideWith({ .role = PlissaSurface::popover,
+            .environment = { .reduceTransparency = c.reduce, .increasedContrast = c.contrast, .displayScale = c.scale },
+            .version = c.version });
         EXPECT_EQ(decision.border, c.border);
         EXPECT_DOUBLE_EQ(decision.borderWidth, c.width);
         if (!c.reduce)
@@ -165,16 +182,15 @@
 
 TEST(SurfaceRendering, GroupContainerOnlyForGlass)
 {
-    const auto none = environmentWith(std::nullopt);
-    // Each line below changes one argument of this case, so every condition by itself is enough to
+    // Each line after the first changes one of its inputs, so every condition by itself is enough to
     // rule the container out. The last one shows that a glass rendering without platform glass
     // does not get a container either.
-    EXPECT_TRUE(PlissaSurfaceGroup::usesContainer(false, false, 26, true, none));
-    EXPECT_FALSE(PlissaSurfaceGroup::usesContainer(false, false, 25, true, none));
-    EXPECT_FALSE(PlissaSurfaceGroup::usesContainer(false, true, 26, true, none));
-    EXPECT_FALSE(PlissaSurfaceGroup::usesContainer(false, false, 26, true, environmentWith("1")));
-    EXPECT_FALSE(PlissaSurfaceGroup::usesContainer(true, false, 26, true, none));
-    EXPECT_FALSE(PlissaSurfaceGroup::usesContainer(false, false, 26, false, none));
+    EXPECT_TRUE(usesContainerWith({}));
+    EXPECT_FALSE(usesContainerWith({ .version = 25 }));
+    EXPECT_FALSE(usesContainerWith({ .environment = { .forceLegacy = true } }));
+    EXPECT_FALSE(usesContainerWith({ .lookup = environmentWith("1") }));
+    EXPECT_FALSE(usesContainerWith({ .environment = { .reduceTransparency = true } }));
+    EXPECT_FALSE(usesContainerWith({ .platformGlass = false }));
 }
 
 TEST(SurfaceView, SolidSurfaceIsOpaqueAndBordered)
